The single-animal pedigree test covers a missing script but not one whose statement fails. Recalc.h promises that her old row is kept in that case too. Please pin that promise down for the whole row and her sire copy, because a half-done rebuild would lose an animal's ancestry.

At present the end of the single-build test removes PedigreeSingle.SQL, expects InOutError from BuildSinglePedigree and checks that 2BullID of C1 is still GSIRE. A missing script probably stops the job before it touches the table, so this is the easy half of the contract. The header also says that the call raises when its insert fails and that her old row is then kept. That half is riskier, because a rebuild has to replace an existing row, and a job that deleted the row first and did not roll back would lose it.

The failing case fits best just before the script is removed, where C1 already has a row. A script that selects Nonsense from Cow names a column that Cow does not have, so the database refuses the statement, and DatabaseError is the type Errors.h reserves for that. I also give C1 the sire B2 in Cow beforehand. Without that change, a rebuild that went through unnoticed could write GSIRE again and look like an untouched row. The missing-script check that follows gains from this as well, since Cow and the row now disagree there too.

The pedigree helper reads one column per call, so checking with it would cover only the columns I think to name. A helper that returns the whole row as text lets me compare the row before and after in one check. It returns an empty list when the animal has no row. If the job lost the row, the list taken before would hold the old values and the one taken after would be empty, so the comparison would fail. The text form does not tell Null from an empty string, which is acceptable for detecting a lost or rebuilt row.

SireBullID on the Cow row needs its own check, because it is a copy outside Pedigree. It must still read GSIRE after the failure, although SireNationalID is now B2. The header describes each job as happening whole or not at all, so this expectation follows from the documented behaviour.

@@ -60,6 +60,17 @@
     {
         return value(
             QStringLiteral("SELECT [%1] FROM Pedigree WHERE NationalID = '%2'").arg(column, id));
+    }
+
+    // Every column of an animal's row as text; empty when the animal has no row.
+    QStringList pedigreeRow(const QString &id)
+    {
+        db::Statement st = dm.db.prepare("SELECT * FROM Pedigree WHERE NationalID = ?");
+        st.bind(1, id);
+        QStringList row;
+        for (int i = 0, n = st.step() ? st.columnCount() : 0; i < n; ++i)
+            row << st.value(i).toString();
+        return row;
     }
 };
 
@@ -214,6 +225,17 @@
     EXPECT_EQ(text("C3", "SireBullID"), "DSIRE");
     EXPECT_EQ(value("SELECT Count(*) FROM Pedigree").toInt(), 3);
 
+    // A script whose statement fails: her row and her sire copy stay whole. Cow names another sire
+    // by now, so a rebuild that went through, here or below, would show.
+    const QStringList before = pedigreeRow("C1");
+    dm.db.exec("UPDATE Cow SET SireNationalID = 'B2' WHERE NationalID = 'C1'");
+    test::TempFolders::writeFile(
+        folders.programFile("Settings/PedigreeSingle.SQL"),
+        "INSERT INTO Pedigree ( NationalID ) SELECT Nonsense FROM Cow\r\n");
+    EXPECT_THROW(recalc.BuildSinglePedigree("C1"), DatabaseError);
+    EXPECT_EQ(pedigreeRow("C1"), before);
+    EXPECT_EQ(text("C1", "SireBullID"), "GSIRE");
+
     // Without the script nothing changes and the farmer is told.
     QFile::remove(folders.programFile("Settings/PedigreeSingle.SQL"));
     EXPECT_THROW(recalc.BuildSinglePedigree("C1"), InOutError);
